The function code FKHXSD03 opens either the touch cashier or the keyboard cashier, depending on the USETOUCHSCPOS setting. A host therefore can't offer both at one till without changing that setting. The codes FKHXSD03/touch and FKHXSD03/keys should open the named kind whatever the setting says, and find its window again. Plain FKHXSD03 must keep following the setting.

FKHXSD03 has one row in kFuncs, and that row's maker is MakeCashier. It reads USETOUCHSCPOS at each call and returns a CSaleTouchScPosBill for the value 1, otherwise a CSalePosBill. SlotName reads the same setting and answers FKHXSD03/touch or FKHXSD03/keys. The two kinds are thus already told apart when a window is filed, but a caller has no way to name one of them. SlotName gives an empty name to any code without a row, so the two slot names are useless as codes today.

The smallest step is to make those slot names real function codes. Each gets a row with the existing Make template for its class and the same false modal flag as the plain code. SlotName then needs no extra branch for them, because a known, non-modal code that isn't the plain FKHXSD03 falls through to `return code`, which is exactly the slot of that kind. I prefer this to splitting a suffix off the code, since the table is meant to hold every function code and its lookup stays a plain match. A second setting would not help, because the choice has to come with each request.

Take USETOUCHSCPOS at 0 and the code FKHXSD03/touch. Under the present lines no row matches, so SlotName returns an empty name and there is no maker to call. With the new row the maker is Make<CSaleTouchScPosBill> and the slot is FKHXSD03/touch. Plain FKHXSD03 under the same setting still gives CSalePosBill and the slot FKHXSD03/keys, so both cashiers can be open with a slot each. With the setting at 1, the plain code and FKHXSD03/touch share one slot, so a touch window opened by either code can be found by the other.

The strings now matter in two roles, as codes in the table and as the slots that the plain code resolves to. If they drifted apart, a window would be filed where the plain code doesn't look, so I put them into two constants. The setting test is written out twice as well, with a comment asking that both copies agree. One helper, TouchCashierChosen, lets MakeCashier and SlotName share it and still reads the setting at each call.

The touch cashier calls RemovePluginItem with its m_strFuncCode. That member should hold the full code for a window opened by it, because the plain code could resolve to the other kind's slot. Loading probably stores the requested code unchanged, which I still have to check, along with whether either cashier compares m_strFuncCode with the plain FKHXSD03. A test should open both full codes under each value of the setting, check the class and the slot of each window, and confirm that the plain code follows the setting as before.

@@ -53,13 +53,24 @@
 };
 
 template <class T> CCustPluginDlg* Make() { return new T; }
+
+// The full codes of the two cashiers. Each opens its own kind whatever the setting says, and each
+// is also the name of the slot in which windows of that kind are filed.
+const wchar_t kTouchCashier[] = L"FKHXSD03/touch";
+const wchar_t kKeysCashier[] = L"FKHXSD03/keys";
+
+// Which kind the plain code FKHXSD03 stands for. Read at each call, so a changed setting takes
+// effect with the next cashier opened. MakeCashier and SlotName both ask here; they must agree, or
+// a window would be filed under the other kind's slot.
+bool TouchCashierChosen()
+{
+    return CUtil::GetVelClientINIVal(L"SYSCONFIG", L"USETOUCHSCPOS", L"0") == L"1";
+}
+
 // The keyboard cashier, unless the touch cashier is chosen.
 CCustPluginDlg* MakeCashier()
 {
-    // Read at each call, so a changed setting takes effect with the next cashier opened. SlotName
-    // tests the same setting in the same way; the two must agree, or a window would be filed under
-    // the other kind's slot.
-    if (CUtil::GetVelClientINIVal(L"SYSCONFIG", L"USETOUCHSCPOS", L"0") == L"1") return new CSaleTouchScPosBill;
+    if (TouchCashierChosen()) return new CSaleTouchScPosBill;
     return new CSalePosBill;
 }
 
@@ -79,6 +90,8 @@
     {L"FKHDD01", &Make<COrderEditDlg>, false},
     {L"FKHDDLB01", &Make<COrderListDlg>, false},
     {L"FKHXSD03", &MakeCashier, false},
+    {kTouchCashier, &Make<CSaleTouchScPosBill>, false},
+    {kKeysCashier, &Make<CSalePosBill>, false},
     {L"FKKJL", &Make<CCustNewCardList>, false},
     {L"FHFJL", &Make<CCallBackListDlg>, false},
     {L"FFWXM", &Make<CServicesListDlg>, false},
@@ -144,11 +157,10 @@
     if (code.IsEmpty()) return CString();
     const FuncRow* row = FindRow(code);
     if (!row || row->modal) return CString();
-    // One code stands for two windows, so each gets its own slot: with the setting at 1 the code
-    // FKHXSD03 becomes FKHXSD03/touch, otherwise FKHXSD03/keys.
-    if (code == L"FKHXSD03")
-        return CUtil::GetVelClientINIVal(L"SYSCONFIG", L"USETOUCHSCPOS", L"0") == L"1" ? CString(L"FKHXSD03/touch")
-                                                                                       : CString(L"FKHXSD03/keys");
+    // The plain code stands for two windows, so it takes the slot of the kind chosen now: with the
+    // setting at 1 FKHXSD03 becomes FKHXSD03/touch, otherwise FKHXSD03/keys. Those two are codes
+    // as well and name their own slots, so a cashier is found by its full code too.
+    if (code == L"FKHXSD03") return CString(TouchCashierChosen() ? kTouchCashier : kKeysCashier);
     return code;
 }
 
